When a measured run goes wrong, the timer handles the started program badly. If the program crashes or exits before its window, marks or buttons reach the expected state, the timer keeps polling until the time limit and then reports only what it was waiting for. If the program hangs or a wait fails, the timer returns and leaves it running, where it can disturb the next measurement.

An early exit should be reported promptly, with the program's exit code in the JSON line, and no started program should outlive the timer's run. Successful runs must print the same fields as today.

The timer starts a program, polls for a series of states and prints one JSON line. The polling goes through WaitFor, which knows two things: the condition it is given and a deadline of BoundMs from now. It has no view of the process behind the condition, so a program that is already dead looks exactly like one that is slow.

That is the first half of the problem. Suppose the program exits with code 3 shortly after its start, before it shows a window. Under the present lines, search.found stays nullptr, the loop sleeps and polls until BoundMs has passed, and the output is {"ok": false, "error": "no visible window"}. The reader of that line has waited for the full bound and still cannot tell a crash from a slow start.

The second half is what happens on the way out. After CreateProcessW succeeds, each failing wait returns directly from wmain through Fail, and so does the check for an empty button list. None of these paths closes the two handles, which matters little because the timer itself ends, but none of them ends the started program either. A program that hangs before showing its window therefore stays alive after the timer has reported failure. For a benchmark that is worse than untidy, because the leftover process can take processor time and memory from the next run.

The ordinary ending has the same gap. After WM_CLOSE the timer waits up to BoundMs, and if the program has not closed by then, ended is false, the handles are closed and the program goes on running. So the cleanup has to cover the last return as well as the early ones.

I could put a TerminateProcess call before each failing return, but there are several of them and the next one added would easily forget it. An object that owns the PROCESS_INFORMATION fits better. Its destructor checks whether the process has ended, terminates it if not, waits for that termination to complete and closes both handles. Declared right after CreateProcessW succeeds, it covers each later return without any of them mentioning it. Copying is deleted, since two owners would close the same handles twice.

Termination by force is acceptable here. On the failure paths the measurement is already lost, and on the final path the program has had its WM_CLOSE and a full bound to react to it. The wait after TerminateProcess is there because that call only starts the termination, and I want the process gone before the timer returns. It is bounded too, and it is skipped if TerminateProcess fails, so a refusal does not cost another BoundMs.

For the early exit, WaitFor needs three answers instead of two: the condition was met, the program ended, or the time ran out. A bool cannot carry that, so I return a small enum. The order inside the loop matters. The condition is tested first, and only when it is false do I ask whether the process has ended, so a state that is reached still counts as reached. The test for the end is WaitForSingleObject with a timeout of zero, which does not block, so each poll gains one cheap call and the Sleep(1) rhythm stays.

An alternative is to replace Sleep(1) with a one-millisecond wait on the process handle, which would wake up at the moment of the exit. I prefer to leave the sleep alone, because the measured times depend on how the loop sleeps, and I have no reason to alter that in a fix about failures. One further poll of delay before noticing a crash is irrelevant next to BoundMs.

The message keeps its existing text as a prefix. With the program that exits with code 3, the new output is {"ok": false, "error": "no visible window: the program ended", "exit": 3}, printed within about one poll of the exit. The text still says which stage was missed, and the added part says why. The exit field reuses the name that the successful line already has. When the time runs out, the line is the same as now, since FailWait hands that case to Fail.

The switch measurement has a trap. AllEnabled probably relies on IsWindowEnabled, which returns FALSE for a window that no longer exists. If the click crashes the program, the wait for the buttons to go grey can therefore be satisfied by their disappearance. Today the second wait then runs for the whole bound and reports "the buttons never came back". With the new lines the second wait finds the condition false and the process ended, and reports that stage with the exit code. I considered a separate check between the two waits, but the second one already catches it, so a comment there is enough.

The final exit code needs care. When the program ignores WM_CLOSE, GetExitCodeProcess succeeds on a running process and gives STILL_ACTIVE, which is 259, and the line has "ok": false and "exit": 259. I read the code before the owner's destructor runs, so that output stays as it is and does not turn into the 1 that I pass to TerminateProcess. The fallback of 1 for a failing GetExitCodeProcess moves into the ExitCode member along with the call.

Nothing changes for a good run: the same printf is reached with the same fields, and the destructor finds the process ended and only closes the handles. The comment at the top of the program should describe the new failure behaviour, because whoever parses the JSON line needs to know that "exit" can now accompany "error". A script that compares the error text for equality would notice the longer text on an early exit, so that is worth checking in whatever drives the timer.

A test needs small helper programs. One that returns 3 without a window should give the extended message and "exit": 3 well before BoundMs. One that never shows a window should give the plain "no visible window" and be gone once the timer returns. One that crashes on the first button's click should fail with "the buttons never came back: the program ended", and one that swallows WM_CLOSE should still report 259 and yet not survive the timer.

@@ -2,6 +2,9 @@
 // main window ("TForm1") being visible, optionally to its line marks being shown (the window's
 // "LinepickMarksShown" property) and a switch (click on the first line's button until every button is
 // enabled again), and its peak working set; then closes it and waits for its end. Prints one JSON line.
+// A run fails when a wait takes too long, or at once when the program ends before it shows what is
+// waited for; the line then has an "error", and in the second case the program's "exit" code too. A
+// program that still runs when the timer is done, failed or not, is ended by force.
 //
 //   WindowTimer [--marks] [--switch] EXE [ARGS...]
 #include <windows.h>
@@ -54,19 +57,57 @@
     return true;
 }
 
-// Polls until the condition holds or the bound passes.
+// The started program. If it still runs when this object goes, it is ended by force, so that no run
+// leaves a program behind that takes time and memory from the next one.
+class Program {
+public:
+    explicit Program(const PROCESS_INFORMATION& started) : process(started) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    ~Program() {
+        // TerminateProcess only starts the end: wait until the process is gone.
+        if (!HasEnded() && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, BoundMs);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool HasEnded() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // STILL_ACTIVE while the program runs.
+    DWORD ExitCode() const {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION process;
+};
+
+enum class Outcome { Met, Ended, TimedOut };
+
+// Polls until the condition holds, the program ends or the bound passes.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+Outcome WaitFor(const Program& program, Condition condition) {
     const ULONGLONG end = GetTickCount64() + BoundMs;
     while (!condition()) {
-        if (GetTickCount64() > end) return false;
+        if (program.HasEnded()) return Outcome::Ended;
+        if (GetTickCount64() > end) return Outcome::TimedOut;
         Sleep(1);
     }
-    return true;
+    return Outcome::Met;
 }
 
 int Fail(const char* why) {
     std::printf("{\"ok\": false, \"error\": \"%s\"}\n", why);
+    return 1;
+}
+
+// Fails for a wait that was not met; if the program ended meanwhile, says so and gives its exit code.
+int FailWait(const Program& program, Outcome outcome, const char* why) {
+    if (outcome != Outcome::Ended) return Fail(why);
+    std::printf("{\"ok\": false, \"error\": \"%s: the program ended\", \"exit\": %lu}\n", why, program.ExitCode());
     return 1;
 }
 
@@ -92,32 +133,38 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return Fail("could not start the program");
+    const Program program(process);
 
     Search search{process.dwProcessId, nullptr};
-    if (!WaitFor([&] {
-            EnumWindows(FindVisibleMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        }))
-        return Fail("no visible window");
+    Outcome outcome = WaitFor(program, [&] {
+        EnumWindows(FindVisibleMainWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (outcome != Outcome::Met) return FailWait(program, outcome, "no visible window");
     const double visibleMs = MillisecondsSince(start);
     const auto marksShown = [&] { return GetPropW(search.found, L"LinepickMarksShown") != nullptr; };
     double marksMs = -1;
     if (waitMarks) {
-        if (!WaitFor(marksShown)) return Fail("the marks were never shown");
+        outcome = WaitFor(program, marksShown);
+        if (outcome != Outcome::Met) return FailWait(program, outcome, "the marks were never shown");
         marksMs = MillisecondsSince(start);
     }
 
     double switchMs = -1;
     if (doSwitch) {
         // The click once the window has its lines and marks: a click before waits for the look at start.
-        if (!WaitFor(marksShown)) return Fail("the marks were never shown");
+        outcome = WaitFor(program, marksShown);
+        if (outcome != Outcome::Met) return FailWait(program, outcome, "the marks were never shown");
         const std::vector<HWND> buttons = Buttons(search.found);
         if (buttons.empty()) return Fail("no line button");
         LARGE_INTEGER clicked;
         QueryPerformanceCounter(&clicked);
         PostMessageW(buttons[0], BM_CLICK, 0, 0);
-        if (!WaitFor([&] { return AllEnabled(buttons, false); })) return Fail("the buttons never went grey");
-        if (!WaitFor([&] { return AllEnabled(buttons, true); })) return Fail("the buttons never came back");
+        // A button that is gone counts as grey: a program that ends on the click may show in the second wait only.
+        outcome = WaitFor(program, [&] { return AllEnabled(buttons, false); });
+        if (outcome != Outcome::Met) return FailWait(program, outcome, "the buttons never went grey");
+        outcome = WaitFor(program, [&] { return AllEnabled(buttons, true); });
+        if (outcome != Outcome::Met) return FailWait(program, outcome, "the buttons never came back");
         switchMs = MillisecondsSince(clicked);
     }
 
@@ -127,10 +174,8 @@
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, BoundMs) == WAIT_OBJECT_0;
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Read before a program that did not close is ended by force on return.
+    const DWORD exitCode = program.ExitCode();
     std::printf(
         "{\"ok\": %s, \"visible_ms\": %.1f, \"marks_ms\": %.1f, \"switch_ms\": %.1f, "
         "\"peak_working_set\": %llu, \"exit\": %lu}\n",
